The vertex shader inputs must sit at the locations that MeshAttrib and DynamicAttrib give, but only a comment says so. If a shader and its enum drift apart, the program still builds and the meshes or sprites are drawn from the wrong vertex data, with no message. Building either program should fail, and log which input is at which location, when a linked input sits somewhere other than its enum value.

The comment above kMeshVertex says that the locations must match MeshAttrib, and nothing enforces it. The shader writes its numbers literally, with aPosition at 0 and aNormal at 1, while MeshAttrib holds kPosition = 0 and kNormal = 1 separately. BuildMeshProgram only tests whether Link returned a program, and BuildDynamicProgram does the same. A wrong location is valid GLSL, so it compiles and links, and the build counts as a success. The vertex arrays are probably set up from the enums, so the shader would then read the wrong buffer data.

Suppose someone swaps the first two numbers, so that aPosition is at 1 and aNormal at 0. Under the present lines BuildMeshProgram returns true, and the shader takes normals as positions. Under the new lines it returns false after logging "ERROR: shader mesh has aPosition at location 1, expected 0" and "ERROR: shader mesh has aNormal at location 0, expected 1". With the numbers as they should be, no line is logged and the uniform lookups run as before.

I considered calling glBindAttribLocation with the enum values before linking. A layout qualifier in the shader takes precedence over that call, so it would have no effect unless the qualifiers went away too. Generating the qualifiers from the enums would also work, but the GLSL would become harder to read. Asking the linked program through glGetAttribLocation leaves the sources alone and tests what the driver really uses. That function exists in both GL 3.3 core and GLES 3.0, so neither value of the gles argument needs a special case.

CheckAttribs takes the Program by value and hands it back, or returns an empty one on a mismatch. The existing test on out.program then covers the new failure as well, and it still comes before any uniform location is stored. If Link has already failed, CheckAttribs returns the empty program at once, so it adds no error to what Link logged. It goes through the whole table before giving up, because a swap always involves two inputs and both lines help. A result of -1 means that the linked program has no active input of that name. A driver may drop an unused input, so I skip that case, just as an unused uniform is tolerated. The price is that a renamed input is not checked until its table entry is renamed too. The matrix columns are listed one by one, as kModel0 + 1 and so on, because each column is a separate input.

The renderer already treats false from either function as a failure, so no caller has to change. The header promises an "ERROR: " line with every failure, and the new message keeps that prefix, which log::FirstError also looks for. A test with a live context should pin down that both programs build for the gles value matching that context, and that log::Capture holds no "expected" line. The mismatch itself can only be tried by temporarily altering the code, such as a number in a shader, since the sources are not parameters.

@@ -13,9 +13,9 @@
 namespace platform::render::gl {
 namespace {
 
-// The locations must match MeshAttrib. An attribute holds at most four floats, so each matrix is
-// passed as columns and rebuilt here. Bracketing model * position first keeps it to two
-// matrix-vector products per vertex.
+// The locations must match MeshAttrib; the build checks that they do. An attribute holds at most
+// four floats, so each matrix is passed as columns and rebuilt here. Bracketing model * position
+// first keeps it to two matrix-vector products per vertex.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -140,12 +140,40 @@
   return p;
 }
 
+// A vertex input by its GLSL name, and the location its enum gives it.
+struct AttribSlot {
+  const char* name;
+  GLuint location;
+};
+
+// Hands the program back if its inputs sit where the enum says, else logs each one that does not
+// and returns an empty program. An input the driver finds unused has location -1 and is skipped.
+Program CheckAttribs(Program p, const std::vector<AttribSlot>& slots, const char* label) {
+  if (!p) return p;
+  bool match = true;
+  for (const AttribSlot& slot : slots) {
+    const GLint found = glGetAttribLocation(p.Get(), slot.name);
+    if (found == -1 || found == static_cast<GLint>(slot.location)) continue;
+    log::Error(std::string("ERROR: shader ") + label + " has " + slot.name + " at location " +
+               std::to_string(found) + ", expected " + std::to_string(slot.location));
+    match = false;
+  }
+  if (!match) return Program();
+  return p;
+}
+
 }  // namespace
 
 // On failure the locations keep their old values. A uniform the driver finds unused gets -1, which
 // glUniform calls ignore.
 bool BuildMeshProgram(bool gles, MeshProgram& out) {
-  out.program = Link(gles, kMeshVertex, kMeshFragment, "mesh");
+  out.program = CheckAttribs(Link(gles, kMeshVertex, kMeshFragment, "mesh"),
+                             {{"aPosition", kPosition}, {"aNormal", kNormal}, {"aUv", kUv},
+                              {"iModel0", kModel0}, {"iModel1", kModel0 + 1},
+                              {"iModel2", kModel0 + 2}, {"iModel3", kModel0 + 3},
+                              {"iNormal0", kNormal0}, {"iNormal1", kNormal0 + 1},
+                              {"iNormal2", kNormal0 + 2}, {"iTint", kTint}},
+                             "mesh");
   if (!out.program) return false;
   const GLuint p = out.program.Get();
   out.viewProjection = glGetUniformLocation(p, "uViewProjection");
@@ -158,7 +186,9 @@
 }
 
 bool BuildDynamicProgram(bool gles, DynamicProgram& out) {
-  out.program = Link(gles, kDynamicVertex, kDynamicFragment, "dynamic");
+  out.program = CheckAttribs(Link(gles, kDynamicVertex, kDynamicFragment, "dynamic"),
+                             {{"aPosition", kDynPosition}, {"aUv", kDynUv}, {"aColor", kDynColor}},
+                             "dynamic");
   if (!out.program) return false;
   out.viewProjection = glGetUniformLocation(out.program.Get(), "uViewProjection");
   out.texture = glGetUniformLocation(out.program.Get(), "uTexture");
